The line channel is meant to be shared by a job's readers, but its tests only ever put one sender on a channel. A mistake that shows up only with several senders, such as closing when the first of them leaves, mixing up one reader's lines, or waking just one waiting sender, would pass unnoticed.

Extend the tests to cover several senders on one channel: when the receiver sees the end, the order of each sender's lines, the shared byte limit, and the release of waiting senders when the receiver goes. Keep the present single-sender guarantees checked.

The comment at the top speaks of a job's readers in the plural, and the channel is built for that: `LineSender` can be copied, and the shared state counts the senders. The tests use none of this. In the test where the receiver goes away, for example, `channel.first` is moved into a single thread, so one sender exists for the whole test. What the channel promises to a group of senders is therefore unchecked.

Four promises matter here. The receiver must get `closed` only after the last sender has gone. The lines of one sender must arrive in the order they were sent, however the threads interleave. The byte limit must belong to the channel and not to each sender. Finally, every sender that waits for room must be released when the receiver is destroyed.

The last promise shows best why one sender is too few. The present test starts one `producer`, resets the receiver and expects `refused` to become true. If the receiver's destructor woke only one waiting thread, that single producer would still be woken, and the test would pass. With three producers the first would leave and the other two would stay blocked, because a departing sender notifies the receiver's condition variable and not the one for room.

The values make this concrete. The limit is 100, and each line has 50 characters plus the size of a `std::string`, typically 32, so it costs about 82. Two lines are accepted, because the queue stands at about 82 before the second one, and the next send waits. Today the test goes from `refused` false to true for one thread. With three producers, `refused` is a counter that must be 0 before the reset and 3 after all the joins. I turn this test into the three-producer form instead of writing a second one beside it, because the new form asks everything the old one asks and more. Its name and comments move to the plural to match.

Several of these tests need the same setup: some threads, each with its own copy of the sender, and no stray copy left in the test body. The stray copy is the trap. With `auto [sender, receiver]`, a `sender` that is merely copied into the threads lives until the end of the test, so the receiver never sees `closed` and gets `timed_out` instead. I therefore add a small helper, `start_producers`, which takes the sender by value and gives each thread a copy. When the caller moves its sender in, the parameter is gone once the call is over, and only the threads keep the channel open.

The helper passes each body an id and a reference to that thread's own sender. I considered writing the loop over `std::thread` in each test, but then the rule about the stray copy would have to be followed and explained three times. The helper is a template on the callable, so the bodies stay ordinary lambdas, and it needs no further include.

The test for the end of the senders does not need threads at all. Two `std::optional<LineSender>` objects let me destroy the senders at exact points, in the same way as the existing test uses an optional for the receiver. The first sender sends a line and goes. The receiver must still get that line, and then a wait of 10 milliseconds must give `timed_out`, because the second sender is alive. A channel that closed at the first departure would give `closed` there. After that the second sender sends and goes, and the receiver must get `line` first and `closed` only afterwards.

For the order, three producers each send 200 lines of the form `1:57`, that is, the id and then a running number. The order across producers is up to the scheduler, so the test must not expect any global sequence. It keeps one expected number per id and compares each line with the next one due for that id. If `0:0`, `2:0`, `0:1` arrive, all three are correct, whereas `0:1` before `0:0` fails at once. At the end each counter must stand at 200, so a lost line is caught as well. I give this channel a limit of 1000, so that the order is checked while senders stop and resume, and not just with an endless queue.

For the shared limit, four producers send lines of 200 bytes against a limit of 1000. With a typical string size of 32, a line costs 232. Four lines make 928, which is still below the limit, so a fifth goes in and brings the queue to 1160. After that every producer waits, so `sent` can reach 5 while nothing is taken. If each sender had its own limit, the count would be about 20. A bound of 10 separates the two cases clearly and leaves room for a different string size.

That test then receives until the outcome is no longer `line` and expects 200 lines, 50 from each producer. This covers the other half of the waiting: all four must be woken again as room appears. It waits 50 milliseconds before it reads `sent`, and it also expects the count to be above zero, since a bound from above alone would hold even if no thread had started yet.

A fixed sleep can only show that nothing went too far within that time, and on a very slow machine the check above zero could in principle come too early. I accept this, because a correct channel can never exceed the upper bound, whatever the timing. A regression in the wake-up would probably show as a test that hangs in `join` and not as a failed expectation. I accept that too, as the three-producer test has no way to interrupt a blocked `send` once the receiver is gone.

The channel itself does not change. As I read it, the destructor of the receiver and the taking of a line that leaves the queue below half its limit both notify all waiting senders, and `closed` depends on the sender count reaching zero with an empty queue, so the new expectations should hold as it stands. The opening comment gets a sentence about several senders, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The line channel between a job's readers and the job: order, the end of the senders,
-// and the limit of queued bytes that makes a fast sender wait.
+// and the limit of queued bytes that makes a fast sender wait. Several readers may share one
+// channel, so the cases cover a group of senders as well as a single one.
 #include "platform/line_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Runs body(id, sender) on `count` threads, each with its own copy of the sender. Move the sender
+// in: then only the threads hold the channel open, and it closes when the last of them ends.
+template <typename Body>
+std::vector<std::thread> start_producers(LineSender sender, int count, Body body) {
+  std::vector<std::thread> producers;
+  for (int id = 0; id < count; ++id) {
+    producers.emplace_back([id, body, sender]() mutable { body(id, sender); });
+  }
+  return producers;
+}
+
 // Every send happens on this one thread before anything is taken, so a send that waited for room
 // would hang the test here.
 TEST(LineChannel, WithoutALimitSendersNeverWait) {
@@ -25,6 +37,24 @@
   int received = 0;
   while (receiver.try_receive(line)) ++received;
   EXPECT_EQ(received, 10000);
+}
+
+TEST(LineChannel, ClosedWaitsForTheLastSender) {
+  auto channel = LineChannel::make();
+  std::optional<LineSender> first(std::move(channel.first));
+  std::optional<LineSender> second(*first);
+  std::string line;
+  ASSERT_TRUE(first->send("first"));
+  first.reset();
+  // The line of a sender that has gone still arrives, and the other sender keeps the channel open.
+  EXPECT_EQ(channel.second.receive_for(5s, line), LineReceiver::Outcome::line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(channel.second.receive_for(10ms, line), LineReceiver::Outcome::timed_out);
+  ASSERT_TRUE(second->send("second"));
+  second.reset();
+  EXPECT_EQ(channel.second.receive_for(5s, line), LineReceiver::Outcome::line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(channel.second.receive_for(5s, line), LineReceiver::Outcome::closed);
 }
 
 TEST(LineChannel, FullChannelHoldsTheSenderUntilTheReceiverTakesLines) {
@@ -58,6 +88,25 @@
   producer.join();
   ASSERT_EQ(lines.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ".")) << i;
+}
+
+TEST(LineChannel, LinesOfEachSenderStayInOrder) {
+  auto [sender, receiver] = LineChannel::make(1000);
+  auto producers = start_producers(std::move(sender), 3, [](int id, LineSender& own) {
+    const std::string prefix = std::to_string(id) + ":";
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(own.send(prefix + std::to_string(i)));
+  });
+  // How the threads interleave is open, so the lines are counted for each sender on its own.
+  std::vector<int> next(3, 0);
+  std::string line;
+  auto got = receiver.receive_for(5s, line);
+  for (; got == LineReceiver::Outcome::line; got = receiver.receive_for(5s, line)) {
+    const int id = line.at(0) - '0';
+    EXPECT_EQ(line, std::to_string(id) + ":" + std::to_string(next.at(id)++));
+  }
+  EXPECT_EQ(got, LineReceiver::Outcome::closed);
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(next, std::vector<int>(3, 200));
 }
 
 TEST(LineChannel, LineLongerThanTheLimitStillPasses) {
@@ -96,23 +145,42 @@
   EXPECT_EQ(received, 1000);
 }
 
-TEST(LineChannel, WaitingSenderIsLetGoWhenTheReceiverGoes) {
+TEST(LineChannel, SendersShareOneLimit) {
+  // About five lines reach the limit, whoever sends them; a limit for each sender would let about
+  // twenty through.
+  auto [sender, receiver] = LineChannel::make(1000);
+  std::atomic<int> sent{0};
+  auto producers = start_producers(std::move(sender), 4, [&sent](int, LineSender& own) {
+    for (int i = 0; i < 50 && own.send(std::string(200, '.')); ++i) ++sent;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(sent.load(), 10);
+  EXPECT_GT(sent.load(), 0);
+  std::string line;
+  int received = 0;
+  while (receiver.receive_for(5s, line) == LineReceiver::Outcome::line) ++received;
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(received, 200);
+}
+
+TEST(LineChannel, WaitingSendersAreLetGoWhenTheReceiverGoes) {
   auto channel = LineChannel::make(100);
-  // The optional lets the receiver be destroyed in the middle of the test, while the producer is
+  // The optional lets the receiver be destroyed in the middle of the test, while the producers are
   // waiting.
   std::optional<LineReceiver> receiver(std::move(channel.second));
-  std::atomic<bool> refused{false};
-  std::thread producer([&, sender = std::move(channel.first)]() mutable {
-    while (sender.send(std::string(50, 'x'))) {
+  std::atomic<int> refused{0};
+  auto producers = start_producers(std::move(channel.first), 3, [&refused](int, LineSender& own) {
+    while (own.send(std::string(50, 'x'))) {
     }
-    refused = true;
+    ++refused;
   });
   std::this_thread::sleep_for(20ms);
-  // Still false here means the producer is held in send, not turned away by a full channel.
-  EXPECT_FALSE(refused.load());
+  // Still zero here means no producer has been turned away by a full channel.
+  EXPECT_EQ(refused.load(), 0);
   receiver.reset();
-  producer.join();
-  EXPECT_TRUE(refused.load());
+  // Waking only one of them would leave the others in send, and the joins would hang.
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 3);
 }
 
 }  // namespace
